On the Transponders page it is easy to type one transponder number for two different cars, either within a set or in two of the four sets. The page gives no sign of it: the numbers look like any others, although a transponder can only tell the program about one car. While the operator looks at a set, the page should point out every car in it whose transponder a different car also carries, in that set or in another one, and should name such a car. This should follow the typing and the choice of set. It is a notice only, so the numbers are still kept as typed.

The page shows one set of transponders at a time in a grid with one row per car. Its opening comment says that choosing another set reads and checks the grid, writes it into `settings_` and then draws the new set. The check in `readShownSet` is declared to fail for a cell that holds no whole number. It makes no promise about two cells that hold the same number, so a repeated transponder probably passes without a word.

A transponder number exists to tell the program which car has passed. If cars 3 and 7 carry the same number, a passing with that number cannot be credited to both of them correctly. I have not followed how the counting code resolves such a number, so that still has to be checked. Whatever it does, at least one of the two cars is described wrongly, and the moment to notice this is while the numbers are being typed.

The same mistake can span two sets, and there it is harder to see, because the grid shows only one set. `redrawSet` fills column 1 from `settings_.trackSets` for `shown_` alone, so the operator never has both numbers on the screen together. A comparison limited to the visible cells would therefore miss the case in which the operator most needs help.

I define a conflict as the same number on two different car numbers, in whichever sets they stand. The page has a check box captioned "Count different sets as same car", so car 3 of set 1 and car 3 of set 2 can deliberately mean one car. If both rows hold the same number, the number still leads to car 3, and marking it would be noise. `otherHolder` therefore skips the car's own row number in every set.

The shown set has to be compared as it is typed, because `settings_` receives the grid only when the operator moves on to another set. The other three sets come from `settings_`, which is up to date for them for the same reason: a set is written there when it is left. `otherHolder` looks through the typed numbers first and then through the stored sets, and it returns the first different car it finds. One name is enough to start correcting, so I do not collect them all.

To turn a cell into a number I use `fieldWholeNumber`, which the page's headers already declare, with -1 for an empty cell. Comparing texts would be simpler, but a text comparison treats two spellings of one number as different. A cell that holds no whole number counts as -1 for this purpose, and so does a typed -1, which is the stored value for no transponder. Neither is marked, and the existing check stays responsible for telling the operator about an unreadable cell.

I considered refusing a repeated number in `chooseSet`, the way an unreadable cell is refused. That would be too strict. An operator who swaps the transponders of two cars has a repeated number halfway through, and existing settings with a repeat would suddenly keep the operator from leaving the set. A message box on every change of set would be nearly as tiresome. A mark in the grid says the same thing without stopping anyone.

Each affected cell gets an amber background with black text, so it stays readable if the surrounding theme is dark. Its tooltip names the transponder, the other car and that car's set. Because colour alone is a weak signal, a label below the grid also lists the affected car numbers. The label gives only car numbers, since a full sentence for each of up to 20 rows would squeeze the grid. It is hidden when there is nothing to report.

The label needs no new member in the class. It is a child of the page with an object name, and `markSharedTransponders` finds it by that name, so the class declaration stays as it is. The function needs only the page, the grid, the shown set and the settings, and it can live in an unnamed namespace beside the code that uses it.

Two events call for a new comparison. The first is a changed cell, which `QTableWidget` reports through `cellChanged`; I react only to column 1, because column 0 holds the car numbers. The second is a redraw. While redrawing, cells whose text stays the same may report no change, yet the stored sets they are compared with may be different. The settings window calls `redrawSet` itself, so the function ends with an explicit comparison and does not rely on the signals alone.

Setting a background or a tooltip on a `QTableWidgetItem` also counts as a change of the item, so a handler that marks cells would call itself again. A `QSignalBlocker` on the grid prevents that for the duration of the marking. The view still repaints, because it listens to its model and not to its own signals. I do not block signals while `redrawSet` fills the cells, since something else may be listening there. That means up to 20 extra comparisons of small arrays, which costs nothing noticeable.

As an example, suppose set 1 is shown, car 3 holds 51234 and the operator types 51234 for car 7. Under the present lines the two cells simply show the number. Under the new lines both cells turn amber, the tooltip of car 3 reads "Transponder 51234 is also on car 7 of set 1", and the label ends with "3, 7". Once car 7 is changed to an unused number, both marks and the label disappear, because every row is evaluated again after each change.

For the case across sets, suppose car 5 of set 2 is stored with 60001 and the operator types 60001 for car 2 in set 1. Today nothing on the page connects the two. With the change, car 2 is marked and its tooltip names car 5 of set 2. Choosing set 2 stores set 1 first and then redraws, so car 5 is marked in turn and points back to car 2 of set 1. If the number stood on car 2 in both sets, neither view would mark it.

A test should pin down both of these cases, the unmarked case of the same car in two sets, and that several empty cells are not treated as sharing a number. It should also correct one of two equal numbers and expect both marks to go, and change a stored set before calling `redrawSet` to see the marks follow. Finally, it should confirm that `chooseSet` still returns true with a repeated number in the grid and that the number is stored as typed.

@@ -5,6 +5,10 @@
  * settings_ and then draws the new set. At close, the settings window uses readShownSet and
  * keepShownSet to put the grid into its edited copy. shown_ is 0 only until the constructor's
  * chooseSet(1).
+ *
+ * A transponder identifies one car, so a cell whose number a different car also carries, in the
+ * shown set as typed or in another set as stored, is marked, and a label under the grid lists the
+ * cars concerned. This is a notice only: the numbers are kept as typed.
  */
 #include "ui/settings/transponders_page.h"
 
@@ -16,16 +20,101 @@
 #include "ui/settings/setting_controls.h"
 #include "ui/settings/settings_grid.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vexa {
+
+namespace {
+
+// The object name of the label that lists the cars sharing a transponder.
+constexpr char SharedLabelName[] = "AmbTrackSharedLabel";
+
+using TransponderNumbers = std::array<int32_t, MaxSlots + 1>;
+
+// A car of one of the sets.
+struct SetCar {
+    int set;
+    int car;
+};
+
+// The numbers typed in the grid. A cell that holds no whole number counts as empty (-1) here;
+// the operator is told about it when the set is read.
+TransponderNumbers typedTransponders(const SettingsGrid& grid) {
+    TransponderNumbers numbers{};
+    numbers.fill(-1);
+    for (int car = 1; car <= MaxSlots; ++car) {
+        int32_t number = -1;
+        if (fieldWholeNumber(fromQt(grid.cellText(car - 1, 1)), -1, "Transponder", number))
+            numbers[static_cast<size_t>(car)] = number;
+    }
+    return numbers;
+}
+
+// The first car other than `car` that carries `transponder`: in the shown set as typed, then in
+// the other sets as stored. The same car in another set is no conflict.
+std::optional<SetCar> otherHolder(int32_t transponder, int car, int shown,
+                                  const TransponderNumbers& typed, const ProgSettings& settings) {
+    for (int other = 1; other <= MaxSlots; ++other)
+        if (other != car && typed[static_cast<size_t>(other)] == transponder)
+            return SetCar{shown, other};
+    for (int set = 1; set <= 4; ++set) {
+        if (set == shown) continue;
+        const auto& stored = settings.trackSets[static_cast<size_t>(set)].transponders;
+        for (int other = 1; other <= MaxSlots; ++other)
+            if (other != car && stored[static_cast<size_t>(other)] == transponder)
+                return SetCar{set, other};
+    }
+    return std::nullopt;
+}
+
+// Marks the cells whose transponder a different car carries too, clears the marks of the others
+// and lists the marked cars in the page's label.
+void markSharedTransponders(const QWidget& page, SettingsGrid& grid, int shown,
+                            const ProgSettings& settings) {
+    // A new colour or tooltip is a change of the cell too and would lead back here.
+    const QSignalBlocker quiet(&grid);
+    const TransponderNumbers typed = typedTransponders(grid);
+    QStringList cars;
+    for (int car = 1; car <= MaxSlots; ++car) {
+        const int32_t transponder = typed[static_cast<size_t>(car)];
+        std::optional<SetCar> other;
+        if (transponder != -1) other = otherHolder(transponder, car, shown, typed, settings);
+        QString hint;
+        if (other) {
+            cars << QString::number(car);
+            hint = QStringLiteral("Transponder %1 is also on car %2 of set %3")
+                       .arg(transponder)
+                       .arg(other->car)
+                       .arg(other->set);
+        }
+        if (QTableWidgetItem* cell = grid.item(car - 1, 1)) {
+            // An empty brush gives the cell its usual colours back.
+            cell->setBackground(other ? QBrush(QColor(255, 200, 110)) : QBrush());
+            cell->setForeground(other ? QBrush(QColor(0, 0, 0)) : QBrush());
+            cell->setToolTip(hint);
+        }
+    }
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(SharedLabelName));
+    label->setText(QStringLiteral("Cars whose transponder another car also carries: ") +
+                   cars.join(QStringLiteral(", ")));
+    label->setVisible(!cars.isEmpty());
+}
+
+} // namespace
 
 TranspondersPage::TranspondersPage(ProgSettings& settings, Operator& op, SettingFields& fields,
                                    QWidget* parent)
@@ -70,6 +159,9 @@
     // Column 0 holds the fixed car numbers 1..MaxSlots; only column 1 changes between sets.
     for (int row = 0; row < MaxSlots; ++row) grid_->setCellText(row, 0, QString::number(row + 1));
     auto* gridLabel = buddyLabel("Track cars", grid_, this);
+    auto* sharedLabel = new QLabel(this);
+    sharedLabel->setObjectName(QString::fromLatin1(SharedLabelName));
+    sharedLabel->setWordWrap(true);
 
     QCheckBox* same =
         settingCheckBox(fields, "countallAtCB", "Count different sets as same car", this);
@@ -82,9 +174,15 @@
     auto* right = new QVBoxLayout;
     right->addWidget(gridLabel);
     right->addWidget(grid_);
+    right->addWidget(sharedLabel);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
+
+    // One typed number can mark or clear other rows too, so the whole set is compared again.
+    connect(grid_, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 1) markSharedTransponders(*this, *grid_, shown_, settings_);
+    });
 
     // shown_ is still 0, so nothing is read from the still-empty grid; set 1 is drawn.
     chooseSet(1);
@@ -120,6 +218,8 @@
     for (int car = 1; car <= MaxSlots; ++car)
         grid_->setCellText(car - 1, 1,
                            toQt(transponderCellText(transponders[static_cast<size_t>(car)])));
+    // The other sets may have changed even where the shown numbers did not.
+    markSharedTransponders(*this, *grid_, shown_, settings_);
 }
 
 void TranspondersPage::showNames() {
